The dispatch fuzz target tests its own rules (frame counts, participant slots, ship pointers, crew bodies in the interior) only once, when the whole stream has been fed. A client state that goes bad in the middle and is put right by a later frame passes unnoticed, and a failure is a bare abort that names neither the rule nor the place in the stream. We want these rules tested after each chunk the client has processed as well as at the end, and a failure to say on stderr which rule broke, how far the stream had got and the chunk size in use. Existing inputs must keep their meaning.

The harness feeds the stream to `netLink.receive` in chunks and runs `game.CheckForInput` and `game.Update` after each one. Its own tests all stand after that loop: the dispatched frame count, the pending byte count, the own ship, the participant slots and the bodies listed in the interior. They therefore describe only the state in which the last chunk leaves the client.

That leaves a gap. If one frame leaves a slot with the wrong `playerId`, and a later frame in the same input empties that slot, the final look finds nothing wrong. The sanitizers help only if some code reads bad memory in the meantime, and a wrong id or a body without a participant need not cause such a read.

The second weakness is the report. Every failed test ends in a plain `abort()`, and several of them share one condition: a slot past `remotePlayerCount`, a wrong `playerId` and a ship outside the level all reach the same call. Even with a symbolized stack, the person reading it must rebuild the state to learn which of the three it was, and nothing says how many bytes had gone in.

Testing after each chunk could look like a stricter demand on the client, so I want to be sure it is not. The chunk size comes from the first byte alone, and the chunks are cut from the front. If I stop a stream after any number of full chunks, the same first byte with just those bytes is itself a legal input, and the present tests already run at its end, right after `game.Update`. Testing at that same point inside a longer stream asks for nothing that the target does not already ask of the shorter one. This is also why the test belongs after `game.Update` and not directly after `receive`, where the client has not yet run its tick.

Take a first byte of 15 followed by 48 stream bytes. The chunk size is 16, so there are three deliveries. Suppose the second leaves a participant slot invalid and the third clears it. Under the present lines the tests run once, after 48 bytes, and the input passes. Under the new lines the run stops after the second delivery, and the report reads "participant slot is invalid: stream byte 32", followed by the number of whole frames in those 32 bytes and "chunk size 16". The offset is the end of the chunk after which the rule was found broken, so the cause lies in that chunk or in the tick that followed it.

The call after the loop has to stay. An empty input, or one of a single byte, never enters the loop, and a refusal leaves it through the `break` before the tick. Both get their tests today and must keep them. For an ordinary stream the last state is then tested twice, which is harmless because the tests change nothing. I prefer that to restructuring the loop around the refusal. The two frame-boundary tests remain conditional on `netLink.connected`, as they are now, while the slot, ship and body tests still run after a refusal.

To let the tests and the report share the position, I keep the chunk size, the bytes delivered and the starting value of `framesDispatched` together in one small record, reset for each input after `enterArea`. It replaces the locals `before` and `whole`. Passing three values through each call would also work, but the reporting function would need them again, and the harness already keeps `mode` and `netLink` at namespace scope.

I considered letting a spare bit of the input choose between testing at each chunk and testing only at the end. That would change what saved inputs mean, since the first byte is fully used for the sizes 1 to 256, and nobody gains from the weaker setting. An environment switch has the same drawback without the format problem. Always testing is simpler, and the input layout stays as it is.

The cost is highest for a chunk size of 1, where the tests run once per stream byte. Each pass goes through the participant slots, follows the ship list for the ships it finds, and walks the interior's body list. A full `game.Update` already runs for every one of those chunks and is probably the larger part, so I accept this; the effect on throughput still has to be checked on a long run.

The failure path must still end in `abort()`, because that is how libFuzzer learns that the input is worth keeping; the message only comes first, and stderr is the natural place for it. I split the combined conditions where the reasons differ, without loosening any of them. To try the report by hand, it is enough to spoil a slot temporarily after a chosen chunk and confirm that the printed byte count is that chunk's end. An empty input should pass silently.

@@ -6,7 +6,9 @@
 // boundaries, and must keep its participant slots and ship pointers valid.
 // The remote crew walk the fighter's interior: the interior may list only
 // live participants' bodies, and their network states must not carry a
-// body off into non-numbers.
+// body off into non-numbers. The harness tests its rules after every chunk
+// the client has processed and at the end of the stream, and names a broken
+// rule with the place in the stream where it showed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,13 @@
 
 int mode = MODE_MENU;
 NetLink netLink;
+
+// The running input's stream, as far as it has been fed.
+struct StreamPlace {
+	size_t chunk;		// bytes per delivery
+	size_t bytes;		// delivered so far
+	int framesBefore;	// netLink.framesDispatched at its start
+} stream;
 
 unsigned int* fakeTexture(const char*, int) { return new unsigned int(1); }
 void releaseTexture(unsigned int* h) { delete h; }
@@ -70,6 +79,36 @@
 	return false;
 }
 
+// Reports a broken rule and where in the stream it showed, then aborts so
+// that libFuzzer keeps the input.
+[[noreturn]] void broken(const char* rule) {
+	fprintf(stderr, "%s: stream byte %zu, whole frames %zu, chunk size %zu\n", rule, stream.bytes,
+	        stream.bytes / NET_FRAME_SIZE, stream.chunk);
+	abort();
+}
+
+// The rules of a client between two chunks. A stream may end after any
+// chunk, so they hold in the middle of one as they do at its end.
+void checkClient() {
+	if (netLink.connected && netLink.framesDispatched - stream.framesBefore != (int)(stream.bytes / NET_FRAME_SIZE))
+		broken("dispatched frame count is off");
+	if (netLink.connected && netLink.input.pendingBytes() != (int)(stream.bytes % NET_FRAME_SIZE))
+		broken("pending byte count is off");
+	if (!inLevel(game.player.ship)) broken("own ship is not in the level");
+	for (int i = 0; i < MAX_REMOTE_PLAYERS; i++) {
+		Player* r = game.remotePlayers[i];
+		if (!r) continue;
+		if (i >= game.remotePlayerCount || r->playerId != i) broken("participant slot is invalid");
+		if (!inLevel(r->ship)) broken("participant's ship is not in the level");
+	}
+	for (BodyList* n = game.interior.bodyList; n; n = n->next) {
+		if (!isCrewBody(n->body)) broken("interior lists a body of no participant");
+		if (n->body->interior != &game.interior) broken("listed body is not in the interior");
+		if (!finite(n->body->pos) || !std::isfinite(n->body->yaw) || !std::isfinite(n->body->walkedDistance))
+			broken("listed body has a non-finite state");
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,30 +144,18 @@
 	size_t chunk = size ? (size_t)data[0] + 1 : 1;
 	const uint8_t* p = size ? data + 1 : data;
 	size_t left = size ? size - 1 : 0;
-	int before = netLink.framesDispatched;
-	size_t whole = 0;
+	stream = {chunk, 0, netLink.framesDispatched};
 	while (left > 0) {
 		size_t n = left < chunk ? left : chunk;
 		netLink.receive(p, (int)n);
 		p += n;
 		left -= n;
-		whole += n;
+		stream.bytes += n;
 		if (!netLink.connected) break;	// a refusal ends the stream
 		game.CheckForInput();
 		game.Update();
+		checkClient();
 	}
-	if (netLink.connected && netLink.framesDispatched - before != (int)(whole / NET_FRAME_SIZE)) abort();
-	if (netLink.connected && netLink.input.pendingBytes() != (int)(whole % NET_FRAME_SIZE)) abort();
-	if (!inLevel(game.player.ship)) abort();
-	for (int i = 0; i < MAX_REMOTE_PLAYERS; i++) {
-		Player* r = game.remotePlayers[i];
-		if (!r) continue;
-		if (i >= game.remotePlayerCount || r->playerId != i || !inLevel(r->ship)) abort();
-	}
-	for (BodyList* n = game.interior.bodyList; n; n = n->next) {
-		if (!isCrewBody(n->body) || n->body->interior != &game.interior) abort();
-		if (!finite(n->body->pos) || !std::isfinite(n->body->yaw) || !std::isfinite(n->body->walkedDistance))
-			abort();
-	}
+	checkClient();	// an empty stream or a refusal skips the one in the loop
 	return 0;
 }
